The window and touch arithmetic gives wrong answers when a value leaves the range of `int`. A very large `scale` makes `scaled` and `dotsPerInchForScale` overflow, a huge usable area does the same to `chooseScale`, and `windowToScreen` can wrap a point far outside the window back onto the screen. `touchToScreen` also converts fractions far outside 0 to 1, or NaN, without a defined result.

These cases should give sensible, bounded results. An oversized screen must remain a whole multiple of its base, and far points must stay on their own side. Results for ordinary sizes and input must not change.

The functions here are small pieces of integer arithmetic, and most of them assume that the answer fits in 32 bits. `windowToScreen` shows that the danger has been considered, because its comment says the product is taken in 64 bits so that it cannot overflow `int`. That protects only the intermediate value. The quotient is then cast straight to `LONG`, which is a 32-bit type, so the high bits are dropped at the last step. The other functions either multiply in plain `int` or convert a floating-point value before limiting it.

The `windowToScreen` case breaks a documented promise, namely that points outside the window map outside the screen. Take a window 1 unit wide, a screen 480 pixels wide and `x` equal to 8947849. The product is 4294967520, and the floor division by 1 leaves it unchanged. The cast to `LONG` keeps the low 32 bits, which are 224, so a point far to the right lands inside the screen. With `x` equal to 5000000 the quotient is 2400000000, and the cast turns it into -1894967296, which is on the wrong side altogether.

What this function needs is a narrowing step that stops at the end of the range instead of wrapping. I add a small helper, `saturated`, next to `floorDivide`, which clamps a 64-bit value to the limits of `std::int32_t`. Both examples then give 2147483647, which is still to the right of the screen. Clamping to the screen's own edges would be wrong here, because a pointer that is held and dragged out of the window has to remain recognisably outside.

`scaled` multiplies each side by `scale` in `int`. The backend passes a positive `options.scale` on as `windowScale_` without an upper bound in that expression, so a large setting can reach this multiplication. For the portrait base of 240 by 294 and a scale of 10000000, the true sides are 2400000000 and 2940000000. Both overflow `int`, which is undefined behaviour and in practice usually gives negative sides.

Using `saturated` on each side of `scaled` would be the obvious choice, but it gives a poor answer. Both sides would become 2147483647, so the result would be a square and no longer a multiple of the base. A square counts as portrait, and the backend sets `portrait_` from `isPortrait(snapped)`, so an oversized landscape screen could change orientation. I limit the multiple instead, to the largest `int` divided by the longer side of the base. For the portrait base that multiple is 7304366, and the result is 1753047840 by 2147483604. The longer side is taken as at least 1, so an empty base does not cause a division by zero and still scales to an empty screen. The limit applies from above only, which is enough for the positive scales that the backend passes.

`chooseScale` has its overflow in the factor 9, which is applied before the division by 10. A usable width of 300000000 gives a product of 2700000000, which does not fit. If it wraps, the quotient is negative and the function falls back to `kMinimumScale`, although the area has room for far more. Dividing by 10 first would avoid the overflow, but it would change the truncation and therefore some ordinary results. Widening the operand to `std::int64_t` keeps the order of operations, so the documented 1920 by 1080 example still gives 4. For the portrait base, the large width now gives 1125000 as its own quotient. The smaller of the two quotients fits in `int` again, because neither is larger in magnitude than the side it comes from.

`touchToScreen` has the same kind of problem in floating point. It converts the floored product to `LONG` and clamps afterwards, but converting a `double` outside the range of `LONG` is already undefined. A fraction of 10000000 on a screen 480 pixels wide gives 4800000000. On common hardware that conversion yields the most negative value, and the clamp then puts a touch far to the right on pixel 0. Limiting the `double` first gives 479.

The order of the comparison in `touchToScreen` matters for NaN. `std::clamp` would let a NaN through, because every comparison with it is false. I therefore test `at > 0` and use 0 when the test fails, which sends both negative values and NaN to the first pixel. The existing cases hold: a fraction of -0.1 still gives 0, and 1.5 on a height of 588 still gives 587. A side of zero still gives 0.

`dotsPerInchForScale` multiplies by 96 and overflows once `scale` exceeds 22369621. It returns a single number with no proportion to preserve, so `saturated` is sufficient. A scale of 2 still gives 192, and a scale of 30000000 gives 2147483647. One point remains to be checked outside these functions: the backend probably subtracts `origin_` from the mapped point, and a coordinate at the negative limit leaves no room for that subtraction.

Tests should pin the two `windowToScreen` examples, together with a negative one that must stay negative. They should also check that `scaled` with a scale of 10000000 returns exact multiples of both bases and keeps their orientation. For `touchToScreen`, a huge positive fraction, a huge negative fraction and NaN cover the new ordering. The existing small cases serve as the check that ordinary results are unchanged.

@@ -8,10 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// Narrows to 32 bits, stopping at the nearer end of the range. A plain cast would keep the low bits
+// and could turn a point far to the right into one on the left, or even on the screen.
+std::int32_t saturated(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
 
 // C++ division truncates towards zero, so a remainder with mixed signs takes one off: -7 / 2 gives
 // -3 with remainder -1, and the result is -4.
@@ -28,13 +36,20 @@
     }
     // Each step truncates: 1920 by 1080 with the landscape base gives 1728 / 320 = 5 and 972 / 214
     // = 4, so the scale is 4.
-    const int byWidth = usable.width * 9 / 10 / base.width;
-    const int byHeight = usable.height * 9 / 10 / base.height;
-    return std::max(kMinimumScale, std::min(byWidth, byHeight));
+    // The factor 9 is applied in 64 bits; the quotients are no larger than the sides they come from,
+    // so the smaller one fits int again.
+    const std::int64_t byWidth = std::int64_t{usable.width} * 9 / 10 / base.width;
+    const std::int64_t byHeight = std::int64_t{usable.height} * 9 / 10 / base.height;
+    return std::max(kMinimumScale, static_cast<int>(std::min(byWidth, byHeight)));
 }
 
 ScreenSize scaled(ScreenSize base, int scale) {
-    return {base.width * scale, base.height * scale};
+    // A scale that would take a side past int is brought down to the largest that fits. Both sides
+    // share it, so the result stays a whole multiple of the base and keeps its orientation: 240 by
+    // 294 goes up to 7304366 times.
+    const int longest = std::max({1, base.width, base.height});
+    const int multiple = std::min(scale, std::numeric_limits<int>::max() / longest);
+    return {base.width * multiple, base.height * multiple};
 }
 
 bool isPortrait(ScreenSize screen) {
@@ -70,24 +85,28 @@
         return {x, y};
     }
     // The product is taken in 64 bits so a large coordinate times a screen width cannot overflow
-    // int.
+    // int. The quotient can still be too large for LONG when the window is smaller than the screen;
+    // it then stops at the end of the range, so a point outside the window stays on its side.
     const auto sx = floorDivide(std::int64_t{x} * screen.width, window.width);
     const auto sy = floorDivide(std::int64_t{y} * screen.height, window.height);
-    return {static_cast<LONG>(sx), static_cast<LONG>(sy)};
+    return {saturated(sx), saturated(sy)};
 }
 
 POINT touchToScreen(float x, float y, ScreenSize screen) {
     // The last pixel takes a touch at exactly 1.
     const auto place = [](float fraction, int size) {
-        // The clamp keeps a fraction of 1 on the last pixel and a negative one on the first.
-        const auto at = static_cast<LONG>(std::floor(static_cast<double>(fraction) * size));
-        return std::clamp<LONG>(at, 0, std::max(0, size - 1));
+        // The limits apply to the double, before the conversion, which is undefined for a value
+        // outside LONG. They keep a fraction of 1 on the last pixel and a negative one on the first;
+        // a NaN fails the comparison and goes to the first as well.
+        const double at = std::floor(static_cast<double>(fraction) * size);
+        const double last = std::max(0, size - 1);
+        return static_cast<LONG>(at > 0 ? std::min(at, last) : 0.0);
     };
     return {place(x, screen.width), place(y, screen.height)};
 }
 
 int dotsPerInchForScale(int scale) {
-    return 96 * scale;
+    return saturated(std::int64_t{96} * scale);
 }
 
 }  // namespace platform
